The Inventory back-office tests can pass while the screen is wrong. A row shown twice goes unnoticed. So do rows left over from the previous outlet, as long as the new outlet's rows follow them with the same SKUs. The SKU search checks which SKU is left but not its stock, and it looks up one existing SKU at one outlet.

Please make the comparisons notice repeated rows and check the stock of a found row. Cover the search for each stocked SKU at both demo outlets, and going back to the first outlet after viewing the second. Existing checks must stay at least as strict.

The weakness starts in the two helpers that the comparisons rest on. Both stockOfOutlet() and shown() fill a QMap with stocks[sku] = count, so a second row with the same SKU overwrites the first. The present comment even says so for the back office side: a SKU that came twice would leave just its last row. On the screen side the same thing happens without a comment, and there it matters more, because the screen is what these tests judge.

Take an outlet switch that appends rows instead of replacing them. Suppose the list first holds KPS-001 with "40" from the first outlet, and the second outlet's KPS-001 with "12" is added after it. Under the present lines shown() writes "40", then "12", and ends with the single entry KPS-001 to "12". If the other SKUs behave alike, that map equals the second outlet's stock, the wait succeeds, and the cashier would be looking at a list twice as long as it should be.

A QMultiMap keeps both entries. With the same input shown() then holds KPS-001 twice, stockOfOutlet() holds it once, and the comparison is false until the wait runs out. A row drawn twice with the same count is caught in the same way, since the number of entries differs. The QMap header that the file already includes also declares QMultiMap, so no include changes.

I considered keeping the map and adding a rowCount() comparison beside each check. That would catch the same failure, but each test would have to remember it, and the wait for another outlet's rows would need it inside its condition too. Putting the row count into the compared value itself means that a test cannot forget it.

A plain list of rows in order would be stricter still. However, the comment on shown() says that the comparison ignores the row order on purpose, and the expected rows come from a separate request. I do not want to introduce an ordering promise here, so the rows stay keyed by SKU. I give the type the name StockRows, because it now appears in several helpers and tests.

The search test has a related gap. It compares shown(page).keys() with a list of SKUs, so the count on the row that is found is never looked at. If searching KPS-001 left a row with the right SKU but the stock of its neighbour, the keys would still be the list with KPS-001 in it, and the check would pass. The table also carries an expected list for the empty search that the loop openly ignores, taking a separate branch with a row count instead.

Both are settled by letting each case expect rows rather than SKUs. The rows on the page before the first search are kept in full, the KPS-001 case expects that SKU with the stock it had there, the two cases that match nothing expect no rows, and the empty search expects all of them. The special branch then has no reason to exist. The empty search also becomes stricter, because the same number of rows with different contents no longer satisfies it.

The helper that builds the one-row expectation, onlyRow(), reads the stock with value(). If the SKU is missing from the full list, value() gives an empty text, so the expectation is still one entry, with an empty stock. A search that then finds nothing yields no entries, and the check fails. That is what the old keys() comparison did as well, so a missing KPS-001 cannot slip through.

Only KPS-001 is ever found by a search today, and only at the outlet shown at opening. I want a test that goes through both demo outlets, takes the SKUs from the back office's own reply and searches each of them. Reading the SKUs from the reply avoids a second copy of the demo catalogue in the test. An empty reply would make the loop check nothing, so the test first asserts that the outlet has stock.

That test has to wait for the chosen outlet's rows before it types anything. The wait is an ASSERT, because without those rows every following search would fail and bury the actual cause. After the last SKU it empties the search and expects the whole stock again. This checks the way back from a narrowed list at each outlet, and it leaves the page unfiltered before the next outlet is chosen. I do not test what an outlet switch does while a search is still in force, because nothing here settles what the screen should do then.

In its first round the loop chooses the outlet that the page opened with. FormFieldController::setValue() tells no one when the value is already held, so this round should start no load, and the rows are already there. The wait then ends at once. Treating both outlets alike keeps the loop free of a condition for the first one.

The test for another outlet's stock goes one way only: it switches to the second outlet and stops. Going back is an ordinary thing for a cashier to do, and it is where rows left over from the second outlet would show. So the stock of both outlets is fetched before the first switch, which gives both waits a fixed target. After the return the drop-down has to read "Outlet Pusat" again, and the till's active outlet, already checked after the first switch, is checked once more.

Choosing an outlet is the same deliver() call around the controller in two tests, and the new test needs it as well. It becomes chooseOutlet(), with the lookup of "outletDropDown" inside. The wait for a given set of rows becomes showsInTime(), which keeps the existing limit of 15000 milliseconds. The test that loads the outlets itself uses chooseOutlet() too and keeps its own wait for the text "Outlet Cabang".

The assertion on item_count in the first test needs a thought, because the size of the expected rows now counts rows and not distinct SKUs. The two agree as long as the outlet has one stock row per item, which the demo data probably guarantees. If the back office ever answered an item twice, that assertion would now stop the test, which I prefer to comparing a list that has silently lost a row.

@@ -54,28 +54,31 @@
     static QString outlet(int i) { return jsonText(&info["outlet_ids"][i]); }
     static FFAppState &state() { return FFAppState::instance(); }
 
-    // SKU -> stock as shown, straight from the back office.
-    static QMap<QString, QString> stockOfOutlet(const QString &outletId)
+    // SKU -> stock, one entry for each row. A SKU that comes twice keeps both its rows, so a list
+    // with a repeated or left-over row differs from the one expected.
+    using StockRows = QMultiMap<QString, QString>;
+
+    // The rows as they should be shown, straight from the back office.
+    static StockRows stockOfOutlet(const QString &outletId)
     {
         const auto reply = run(DirectusDevGroup::getStocksCall.call(stockQuery(outletId), token()));
         EXPECT_TRUE(reply.succeeded());
-        QMap<QString, QString> stocks;
-        // The count is formatted as on the screen, so both maps compare as text. A SKU that came
-        // twice would leave just its last row.
+        StockRows stocks;
+        // The count is formatted as on the screen, so both sides compare as text.
         for (const Json &row : reply.get("$.data").value_or(Json::array()))
-            stocks[jsonText(&row["items"]["sku"])] = formatNumber(row["stock"].get<qint64>());
+            stocks.insert(jsonText(&row["items"]["sku"]), formatNumber(row["stock"].get<qint64>()));
         return stocks;
     }
 
     // Reads the rows through the model's roles, keyed by SKU, so comparing the result with
     // stockOfOutlet() ignores the row order.
-    static QMap<QString, QString> shown(InventoryWidget *page)
-    {
-        QMap<QString, QString> stocks;
+    static StockRows shown(InventoryWidget *page)
+    {
+        StockRows stocks;
         for (int row = 0; row < page->rows()->rowCount(); ++row) {
             const QModelIndex index = page->rows()->index(row);
-            stocks[index.data(StockListModel::SkuRole).toString()]
-                = index.data(StockListModel::StockRole).toString();
+            stocks.insert(index.data(StockListModel::SkuRole).toString(),
+                index.data(StockListModel::StockRole).toString());
         }
         return stocks;
     }
@@ -92,6 +95,24 @@
         return page;
     }
 
+    // What a search for `sku` has to leave of `rows`. A SKU that is not among them gives a row
+    // without a stock, which no list on the screen equals.
+    static StockRows onlyRow(const StockRows &rows, const QString &sku)
+    {
+        return { { sku, rows.value(sku) } };
+    }
+
+    static void chooseOutlet(InventoryWidget *page, const QString &outletId)
+    {
+        auto *outlets = page->findChild<FFDropDown *>("outletDropDown");
+        deliver([&] { outlets->controller()->setValue(outletId); });
+    }
+
+    static bool showsInTime(InventoryWidget *page, const StockRows &expected)
+    {
+        return spinUntil([&] { return shown(page) == expected; }, 15000);
+    }
+
     static void search(InventoryWidget *page, const QString &sku)
     {
         auto *field = page->findChild<QLineEdit *>("skuSearchField");
@@ -104,7 +125,7 @@
 
 TEST_F(InventoryBackOffice, TheActiveOutletsStockWithItsNameAndPictures)
 {
-    const QMap<QString, QString> expected = stockOfOutlet(outlet(0));
+    const StockRows expected = stockOfOutlet(outlet(0));
     // Checked first so that two empty maps cannot pass as equal.
     ASSERT_EQ(expected.size(), infoText(info, "item_count").toInt());
     InventoryWidget *page = openLoaded();
@@ -146,47 +167,67 @@
     EXPECT_EQ(state().outletLists().size(), qsizetype(info["outlet_ids"].size()));
     auto *outlets = page->findChild<FFDropDown *>("outletDropDown");
     EXPECT_EQ(outlets->shownText(), "Outlet Pusat");
-    deliver([&] { outlets->controller()->setValue(outlet(1)); });
+    chooseOutlet(page, outlet(1));
     EXPECT_TRUE(spinUntil([&] { return outlets->shownText() == "Outlet Cabang"; }, 15000));
 }
 
 TEST_F(InventoryBackOffice, AnotherOutletsStockLeavesTheTillsOutlet)
 {
     InventoryWidget *page = openLoaded();
-    // Fetched before the switch, so the wait below has a fixed target and ends once the rows on
-    // the screen match the second outlet's stock.
-    const QMap<QString, QString> expected = stockOfOutlet(outlet(1));
+    // Both are fetched before the first switch, so each wait below has a fixed target and ends
+    // once the rows on the screen match that outlet's stock.
+    const StockRows first = stockOfOutlet(outlet(0));
+    const StockRows second = stockOfOutlet(outlet(1));
     auto *outlets = page->findChild<FFDropDown *>("outletDropDown");
-    deliver([&] { outlets->controller()->setValue(outlet(1)); });
-    EXPECT_TRUE(spinUntil([&] { return shown(page) == expected; }, 15000));
+    chooseOutlet(page, outlet(1));
+    EXPECT_TRUE(showsInTime(page, second));
     EXPECT_EQ(outlets->shownText(), "Outlet Cabang");
     // Choosing an outlet on this screen changes what is viewed; the active outlet in the store
     // stays the first.
     EXPECT_EQ(state().outletActive(), outlet(0));
+    // Going back leaves no row of the second outlet behind.
+    chooseOutlet(page, outlet(0));
+    EXPECT_TRUE(showsInTime(page, first));
+    EXPECT_EQ(outlets->shownText(), "Outlet Pusat");
+    EXPECT_EQ(state().outletActive(), outlet(0));
 }
 
 TEST_F(InventoryBackOffice, SkuSearchIsExactAndCaseSensitive)
 {
     InventoryWidget *page = openLoaded();
-    const int all = page->rows()->rowCount();
-    const std::pair<QString, QStringList> cases[] = {
-        { "KPS-001", { "KPS-001" } },
+    const StockRows all = shown(page);
+    const std::pair<QString, StockRows> cases[] = {
+        { "KPS-001", onlyRow(all, "KPS-001") },
         { "kps-001", {} }, // the same letters in another case
         { "KPS-00", {} }, // the beginning of KPS-001 and KPS-002
-        { "", {} },
+        { "", all },
     };
     // The cases run on one page, one after the other, so each search must start from all rows and
     // not from what the last one left. The empty search comes last, after one that matched
     // nothing, and has to bring back every row.
     for (const auto &[sku, expected] : cases) {
         search(page, sku);
-        // The expected list of this case is not used; the count taken before the first search is
-        // compared instead.
-        if (sku.isEmpty()) {
-            EXPECT_EQ(page->rows()->rowCount(), all);
-            continue;
+        EXPECT_EQ(shown(page), expected) << sku.toStdString();
+    }
+}
+
+TEST_F(InventoryBackOffice, SkuSearchFindsEachRowOfTheOutletShown)
+{
+    InventoryWidget *page = openLoaded();
+    for (const int i : { 0, 1 }) {
+        const StockRows stock = stockOfOutlet(outlet(i));
+        ASSERT_FALSE(stock.isEmpty());
+        chooseOutlet(page, outlet(i));
+        // Without these rows every search below would fail, so the test stops here instead.
+        ASSERT_TRUE(showsInTime(page, stock));
+        const QStringList skus = stock.keys();
+        for (const QString &sku : skus) {
+            search(page, sku);
+            EXPECT_EQ(shown(page), onlyRow(stock, sku)) << sku.toStdString();
         }
-        EXPECT_EQ(shown(page).keys(), expected) << sku.toStdString();
+        // The search is emptied before the next outlet is chosen, whose rows are awaited whole.
+        search(page, "");
+        EXPECT_EQ(shown(page), stock);
     }
 }
 
